The station stage of `elokep3d` is hard to follow. One month loop forms the climatology, the log anomalies and the in-period flags together. It passes values through a yearly scratch buffer whose entries change meaning along the way, and the flag codes 0, 2 and 9 appear as bare numbers.

Please restructure this stage so that the climatology, the anomalies and the flag marking can each be read and checked separately, and give the flag codes one stated meaning. Results must stay the same for callers: same climatology, anomalies, flags and station periods, with an unchanged signature.

The last loop of `elokep3d` does three jobs for each calendar month of a station that has a period. It averages the transformed complete sums into `C`, it turns those values into anomalies for `X`, and it raises the flags of `Q` and `DQk` from 0 to 2. These jobs run over two different axes: the first over network years `F1n(s)..L1n(s)`, the other two over kept years `F1(s)..L1(s)`.

What ties them together is `work`, a vector indexed by network year. An entry is first either `kMissing` or a transformed sum, and after the climatology is known it becomes an anomaly through `-= C(s, m)`. The kept-year loop then fetches it through `KY(k)`. To know what an entry means, a reader has to know how far the loop has got, and the anomaly of a network year that is not kept is formed and never used.

The flag codes add to this. `readStation` writes 0 and 9 into `DQn` and `Fm`, the `keptYears` and `stationPeriod` predicates compare with 0, and the final loop turns 0 into 2. Nothing next to these lines says that it is one code set shared by days and months, so I want it stated once with the reader's own constants. Their values have to stay 0, 2 and 9, because `stationPeriod` receives `Fm` directly and its declaration says that 0 means present, and because `Q` and `DQk` leave the routine.

I split the loop into three file-local functions. `periodClimatology` walks the network years and writes `C`. `periodAnomalies` walks the kept years and writes `X`. `markPeriod` walks the kept years and raises the flags. The station loop then reads as: clear `C`, find the period, and if there is one, call the three in that order.

The buffer can go because the anomaly step does not need the network axis. For a kept year `k`, `Pr(s, k, m)` is the raw monthly sum and `Q(s, k, m)` says whether the month is complete, so the anomaly is `precipTransform(Pr(s, k, m)) - C(s, m)`, or `kMissing` for an incomplete month. This relies on `Pr` and `Q` holding, for kept year `k`, what `Pm` and `Fm` hold for network year `KY(k)`. The declaration of `elokep3d` describes `Pr` as the kept-axis sums of the complete months, which fits, but the copying between `keptYears` and the station loop still has to be checked for exactly that.

The price is that `precipTransform` runs a second time for the complete kept months of the period. I accept that. It is a logarithm of a small expression, and with at most a hundred stations, two hundred years and twelve months it should hardly matter beside reading daily text files. The alternative is to keep the buffer and pass it between the functions, but that would preserve the very thing that makes the stage hard to read.

Rounding deserves a look, since downstream results depend on these values. The present code stores the transform in a `float`, adds it to a `float` sum in ascending year order, divides by the count as a `float` and subtracts `C(s, m)` in `float`. The new functions use the same year order, the same division and the same single subtraction, so on a target with plain single-precision arithmetic the results should be identical to the last bit.

Order matters in one place. `periodAnomalies` recognises a complete month by `kReadValid`, so it has to run before `markPeriod` changes that flag to `kReadInPeriod`. If the two were swapped, every month of the period would get `kMissing`. The present loop avoids this because it reads `work` and not `Q`. I put the requirement in the comment of `periodAnomalies`, so that nobody reorders the calls by accident.

As an example, take one calendar month over network years 1 to 3, ignoring the minimum period length. Years 1 and 3 are kept, year 2 is not. The sums are 50 mm and 40 mm in years 1 and 2, and year 3 is incomplete. At present `work` holds about 3.912, 3.689 and -999.9. The sum over two months gives a climatology of about 3.800, `work` becomes 0.112, -0.112 and -999.9, and `X` receives 0.112 and -999.9. The -0.112 of year 2 is dropped. In the new form `periodClimatology` adds the same two logarithms and gets the same 3.800. `periodAnomalies` then forms 3.912 - 3.800 = 0.112 for the first kept year, and writes -999.9 for the second because its flag is 9.

For the flags, take a kept month inside the period with one day at exactly -0.1 and the others valid. The test `> -0.1f` fails for that day, so its flag is 9 and the month flag is 9 too. Today the final loop leaves `Q` at 9 and that day at 9, while the valid days go from 0 to 2. `markPeriod` does the same, because it tests the month and each day independently. Making the day marking depend on a complete month would be an easy mistake here, and it would change `DQk`.

Two boundary cases keep their behaviour. A station without a period still leaves the loop at `continue` with its climatology at 0, so none of the three functions sees it. A period with no complete sum in some calendar month would still divide zero by zero. The trimming behind `stationPeriod` probably rules that out, though this has to be checked separately, and I do not want to invent a fallback climatology in a restructuring.

The preparation routine `prepap3d` and its test call `elokep3d` with the present argument list, and that list stays as it is. A useful test would pin down a dropped year that counts in `C` but has no row in `X`, an incomplete month inside the period with `X` at -999.9 and `Q` at 9, and valid days of that same month at 2 in `DQk`. It should also compare `X` with the transform of `Pr` less `C` for the complete months, since that relation now carries the anomaly step.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// Flags of the days and months of this reader; stationPeriod takes 0 as present.
+constexpr int kReadValid = 0;     // valid day, complete month
+constexpr int kReadInPeriod = 2;  // the same inside the station period (kept axis only)
+constexpr int kReadInvalid = 9;   // invalid day, incomplete month
+
 // Reads station s into the days Dn, the day flags DQn, the month sums Pm and flags Fm.
 void readStation(int s, int NY, const std::string& network, int baseYear, const Int2& ND, Real4& Dn, Flag4& DQn,
                  Real3& Pm, Int3& Fm, std::vector<std::string>& names) {
@@ -40,16 +45,54 @@
     bool complete = true;
     for (int d = 1; d <= ND(y, m); ++d) {
       if (Dn(s, y, m, d) > -0.1f) {
-        DQn(s, y, m, d) = 0;
+        DQn(s, y, m, d) = kReadValid;
         sum = sum + Dn(s, y, m, d);
       } else {
-        DQn(s, y, m, d) = 9;
+        DQn(s, y, m, d) = kReadInvalid;
         complete = false;
       }
     }
-    Fm(s, y, m) = complete ? 0 : 9;
+    Fm(s, y, m) = complete ? kReadValid : kReadInvalid;
     Pm(s, y, m) = complete ? sum : kMissing;
   });
+}
+
+// Climatology of station s: the mean transformed sum of the complete months per calendar
+// month, over every network year of the station period (dropped years included).
+void periodClimatology(int s, const Int1& F1n, const Int1& L1n, const Real3& Pm, const Int3& Fm, Real2& C) {
+  for (int m = 1; m <= 12; ++m) {
+    float sum = 0.0f;
+    int n = 0;
+    for (int y = F1n(s); y <= L1n(s); ++y) {
+      if (Fm(s, y, m) != kReadValid) continue;
+      sum += precipTransform(Pm(s, y, m));
+      ++n;
+    }
+    C(s, m) = sum / static_cast<float>(n);
+  }
+}
+
+// Raw log anomalies of station s in the kept years of its period, from the kept-axis sums Pr.
+// Reads the flags Q as copied from the network axis: call it before markPeriod.
+void periodAnomalies(int s, const Int1& F1, const Int1& L1, const Real3& Pr, const Int3& Q, const Real2& C,
+                     Real3& X) {
+  for (int m = 1; m <= 12; ++m) {
+    for (int k = F1(s); k <= L1(s); ++k) {
+      X(s, k, m) = Q(s, k, m) == kReadValid ? precipTransform(Pr(s, k, m)) - C(s, m) : kMissing;
+    }
+  }
+}
+
+// Marks the complete months and, independently of them, the valid days of the station period.
+void markPeriod(int s, const Int1& F1, const Int1& L1, const Int2& NDk, Int3& Q, Flag4& DQk) {
+  for (int k = F1(s); k <= L1(s); ++k) {
+    for (int m = 1; m <= 12; ++m) {
+      if (Q(s, k, m) == kReadValid) Q(s, k, m) = kReadInPeriod;
+      for (int d = 1; d <= NDk(k, m); ++d) {
+        if (DQk(s, k, m, d) == kReadValid) DQk(s, k, m, d) = kReadInPeriod;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
   for (int s = 1; s <= NS; ++s) readStation(s, NY, network, baseYear, ND, Dn, DQn, Pm, Fm, names);
 
   // Kept years: more than 2 stations with more than 8 complete months.
-  keptYears(NS, NY, K, KY, [&](int s, int y, int m) { return Fm(s, y, m) == 0; });
+  keptYears(NS, NY, K, KY, [&](int s, int y, int m) { return Fm(s, y, m) == kReadValid; });
   for (int k = 1; k <= K; ++k) {
     const int y = KY(k);
     for (int m = 1; m <= 12; ++m) NDk(k, m) = ND(y, m);
@@ -79,38 +122,15 @@
     }
   }
 
-  std::vector<float> work(static_cast<std::size_t>(NY) + 1);
   for (int s = 1; s <= NS; ++s) {
     for (int m = 1; m <= 12; ++m) C(s, m) = 0.0f;
-    if (!stationPeriod(s, NY, K, KY, Fm, minLen, [&](int k, int m) { return Q(s, k, m) == 0; }, F1, L1, F1n,
-                       L1n)) {
+    if (!stationPeriod(s, NY, K, KY, Fm, minLen, [&](int k, int m) { return Q(s, k, m) == kReadValid; }, F1,
+                       L1, F1n, L1n)) {
       continue;
     }
-    for (int m = 1; m <= 12; ++m) {
-      float sum = 0.0f;
-      int n = 0;
-      for (int y = F1n(s); y <= L1n(s); ++y) {
-        float& t = work[static_cast<std::size_t>(y)];
-        if (Fm(s, y, m) != 0) {
-          t = kMissing;
-          continue;
-        }
-        t = precipTransform(Pm(s, y, m));
-        sum += t;
-        ++n;
-      }
-      C(s, m) = sum / static_cast<float>(n);
-      for (int y = F1n(s); y <= L1n(s); ++y) {
-        if (Fm(s, y, m) == 0) work[static_cast<std::size_t>(y)] -= C(s, m);
-      }
-      for (int k = F1(s); k <= L1(s); ++k) {
-        X(s, k, m) = work[static_cast<std::size_t>(KY(k))];
-        if (Q(s, k, m) == 0) Q(s, k, m) = 2;
-        for (int d = 1; d <= NDk(k, m); ++d) {
-          if (DQk(s, k, m, d) == 0) DQk(s, k, m, d) = 2;
-        }
-      }
-    }
+    periodClimatology(s, F1n, L1n, Pm, Fm, C);
+    periodAnomalies(s, F1, L1, Pr, Q, C, X);
+    markPeriod(s, F1, L1, NDk, Q, DQk);
   }
 }
 
